Make the password prompt honour cancellation for the whole of a request. When no window is available to attach to, stopping the request leaves the prompt on screen until the user answers it, and a password confirmed after the stop is still handed back. A stop that arrives just after the user confirms is ignored in the same way. A stopped request should end without a password and should not keep its dialog open. A request that is already stopped when it is made should show nothing and leave the dialog reported for another open request alone.

The contract of PDFImportSource::PasswordPrompt is that a request cancelled through its token ends with nothing. requestPassword passes the token to WorkbenchModal::present and then decides on the response alone: if it is QDialog::Accepted and the field exists, the text of the field is returned. The token is not consulted again after the await, so the function relies on present to turn every stop into a cancel response.

That reliance holds only in part. WorkbenchModal::present rejects the dialog on a stop when it can attach it to a window. With no window, it runs the dialog application-modally through exec(), and its documented behaviour is that the token is not watched. In that situation a stop has no effect on the password dialog. It stays open for a request nobody wants any more, and the user's confirmation still produces a password.

There is also a narrower gap that does not depend on the window. The user can confirm, and the stop can arrive before this coroutine reads the response. The dialog has already ended with Accepted, so there is nothing left to reject, and the present condition returns the text. How wide that gap is depends on how present resumes its caller, which I would have to check, but the contract should not rest on it.

Take a request without a window where the stop comes while the dialog is open, and the user then types "abc" and confirms. Under the present lines, response is 1, the field is found, and the result is "abc". Under the new lines, the stop posts a rejection to the main thread, the nested event loop runs it, response is 0, and the result is an empty optional without the user touching anything.

Now take a request with a window where the user confirms "abc" and the stop lands before the coroutine continues. The response is 1 both before and after the change. Today the result is "abc". With the token read once after the await and kept in stopped, the condition fails and the result is an empty optional. The field is still cleared and the dialog is still scheduled for deletion, because neither step depends on the answer.

The natural home for watching the token might seem to be WorkbenchModal::present. However, not watching it without a window is that function's stated behaviour for every alert and panel it shows, and other callers may count on it. The promise that a stopped request gives nothing belongs to the password prompt, so I keep the remedy here. I also set up the watch only when WorkbenchModal::window() returns null. With a window, present already does the rejecting, and a second party closing the same dialog would only make the order of events harder to follow.

The watch has to exist before present is called, not just before the co_await. QCoro tasks start running immediately, so without a window the call to present probably does not return until exec() has finished. A std::stop_callback created after that line would come too late to close anything. It sits in an optional because it is needed in only one of the two cases, and the optional can build it in place although a stop callback cannot be moved.

Threads need some care. A stop callback runs on whichever thread requests the stop, and a QDialog may be touched only on the main thread. The callback therefore only posts a queued call. I use qApp as the context object instead of the dialog, because the dialog can be destroyed on the main thread while a worker is inside the callback, and a raw pointer to it would then dangle. The posted call carries a QPointer and tests it on the main thread, where that test is reliable.

The posted call can also arrive after the dialog has ended, for instance when the user cancels at the same moment. By then the dialog may be hidden and waiting for its deferred deletion, and another reject() would emit its finishing signals a second time. Testing isVisible() before rejecting avoids that. Resetting the watch right after the await means that a later stop posts nothing at all. If the call is skipped because the user has just confirmed, the check of stopped still withholds the password.

A request whose token is already stopped deserves its own exit at the top. Today it builds a dialog, points current_ at it, gets the cancel response at once, and then sets current_ to null. No dialog appears, but if another request has its dialog open, currentDialog() stops reporting that one. Returning before makeDialog is called avoids the wasted widgets and leaves current_ untouched. For this I declare password at the start, so both exits return the same kind of value, and an unassigned optional means no password as it does now.

What a caller notices is limited to stopped requests: the dialog closes without a window too, a confirmation that loses against a stop gives nothing, and an already stopped request no longer disturbs currentDialog(). For a request that is not stopped, stopped is false and the condition reduces to the present one. Accepting an empty field therefore still gives an empty string, distinct from the empty optional of a cancelled request.

Tests should cover the case without a window first: start a request, stop it from a timer while the dialog is open, and expect the call to finish with no password. A variant that requests the stop from a worker thread would exercise the posting. A second test should fill the field, accept the dialog and stop the token in the same main-thread turn, again expecting nothing. A third should make a request with a stopped token while another dialog is open and check that currentDialog() still returns the open one. An ordinary accepted request, with typed text and with an empty field, should be pinned alongside them.

@@ -3,6 +3,10 @@
  * assembles and wires the widgets, while requestPassword presents the result, reads the field once
  * the dialog has ended and schedules the dialog's deletion. The two halves meet through the
  * field's object name, and current_ tracks the open dialog without owning it.
+ *
+ * A stopped request ends without a password. WorkbenchModal rejects the dialog on a stop when it
+ * has a window to attach it to; RejectOnStop does so when there is none, and requestPassword asks
+ * the token once more before it reads the field.
  */
 #include "pdfservices/ui/PDFPasswordPrompt.h"
 
@@ -14,9 +18,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <stop_token>
+
+namespace {
+
+// The stop callback of a dialog that runs without a window. It is called on whichever thread
+// requests the stop, so it only posts the rejection to the main thread. The post goes to the
+// application object, since the dialog itself may be destroyed there at any moment; whether it
+// still exists is tested on the main thread.
+struct RejectOnStop {
+    QPointer<QDialog> dialog;
+
+    void operator()() const
+    {
+        QMetaObject::invokeMethod(
+            qApp,
+            [dialog = dialog] {
+                // A dialog that has ended in the meantime keeps its answer and is not finished a
+                // second time.
+                if (dialog && dialog->isVisible())
+                    dialog->reject();
+            },
+            Qt::QueuedConnection);
+    }
+};
+
+} // namespace
 
 QDialog* PDFPasswordPrompt::makeDialog(const PDFImportSource::PasswordRequest& request, QWidget* parent)
 {
@@ -89,18 +122,35 @@
 QCoro::Task<std::optional<QString>> PDFPasswordPrompt::requestPassword(PDFImportSource::PasswordRequest request,
                                                                        std::stop_token token)
 {
-    QPointer<QDialog> dialog = makeDialog(request, WorkbenchModal::window());
+    std::optional<QString> password;
+    // Stopped before it began: no dialog is built, and current_ keeps the dialog of any other
+    // request that is still open.
+    if (token.stop_requested())
+        co_return password;
+
+    QWidget* const window = WorkbenchModal::window();
+    QPointer<QDialog> dialog = makeDialog(request, window);
     current_ = dialog;
+    // Without a window the dialog runs application-modally and present() does not watch the token.
+    // The watch must stand before present() is called, because the dialog may run to its end
+    // inside that call.
+    std::optional<std::stop_callback<RejectOnStop>> stopWatch;
+    if (!window)
+        stopWatch.emplace(token, RejectOnStop{dialog});
     auto presenting = WorkbenchModal::present(dialog, token);
     const int response = co_await std::move(presenting);
-    std::optional<QString> password;
+    // The dialog has ended, so a stop from here on has nothing left to close.
+    stopWatch.reset();
+    // The stop may have come after the user confirmed, too late to reject the dialog; the request
+    // is cancelled all the same.
+    const bool stopped = token.stop_requested();
     // Null when the dialog was destroyed while shown, for instance together with its parent
     // window; the request then ends without a password.
     if (dialog) {
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("password"));
         // Accepting an empty field gives an empty string, which callers can tell from the nullopt
         // of a cancelled or stopped request.
-        if (response == QDialog::Accepted && field)
+        if (response == QDialog::Accepted && !stopped && field)
             password = field->text();
         // deleteLater() leaves the dialog alive until a later event-loop turn, so the typed text
         // is removed from the field now, whatever the answer was.
